In the port mapping tests, one test compares the control requests with their exact text, always for client 127.0.0.1 and port 16954. The other tests compare action names or fragments of the body, so a wrong internal port, client or control path can go unnoticed. Compare the requests completely in the control address, external address, refused port and node tests too. Also cover other client addresses and the ports 1 and 65535, for mapping and removal. A missing header should be reported as a failed check. The comment that introduces the refused ports test is split in two and should be whole again.

The exact request texts exist today as three constants, AddPortMappingBody, GetExternalIPAddressBody and DeletePortMappingBody. Port 16954 and client 127.0.0.1 are written into them as literals. A test can therefore use them only if it asks for exactly that mapping. I think this is why the stricter comparison has stayed in the test of the whole life of a mapping, while the other tests settle for less.

The gap is easiest to see in the test where the router refuses 16954 and 16955. It compares the list of action names: one GetExternalIPAddress and three AddPortMapping. It also checks that the model ends with 16956. Nothing there looks at the ports inside the three requests. The fake router reads only NewExternalPort to decide on a refusal, so it accepts a mapping with any other content.

Take the third request as an example. Suppose its external port is 16956 but its internal port is still 16954. Under the present lines the action names are the same four, the fake router accepts 16956, and the test passes, although a real router would forward to the wrong port. Under the new lines the expected body for 16956 has that number in both port elements, so the comparison of the whole body fails.

The control address test has a similar hole. It checks what getControlUrl returns and then stops, so no request is ever sent to the resolved address. For the row with ctl/IPConn and no URLBase the expected path is /upnp/ctl/IPConn. A mapping that still posts to /ctl/IPConn passes today. With the new lines the test calls AddMapping and compares the path of the one request that arrives with c.Expected.

For that the fake router has to answer at those paths, so I register a Post handler at c.Expected next to the Get handler of the description, before the router starts. In the first row c.Expected is /ctl/IPConn, which the fake router serves already. A second handler for the same path does no harm, because both answer an AddPortMapping with the same success text. The path comparison is what catches a request that goes elsewhere, since the fake router's own route stays open in the other rows.

In the external address test, rows such as the SOAP fault expect an empty result. An empty string is also what a call gives that asks the router nothing, so the result alone does not show that the question was right. I check that at least one control request arrived and that each one is a correct GetExternalIPAddress. I do not fix the number at one here, because whether a bad answer is asked for again is a separate matter that this test does not describe.

For the texts themselves I considered turning each constant into a function with the port concatenated into it. That would keep three copies of the same envelope. Instead I keep only the argument lines as constants, with {port} and {client} as placeholders, and let TControlRequest::Body put the envelope around them. The control address test already fills a {base} placeholder, so the notation is familiar. The expected text also stays readable as text.

Filled has to replace every occurrence, because {port} stands twice among the arguments of AddPortMapping. It continues the search behind the inserted value, so a value is never scanned again. For AddRequest with 127.0.0.1 and 16954 the result is byte for byte the old AddPortMappingBody. GetExternalIPAddress has no arguments, and Body still writes its opening and closing tags on separate lines, which the old comment insists on.

The expected text must not be borrowed from the program. If the test took its protocol or description from the constants of TPortMapping, a changed constant would change both sides and the check would always agree. The argument lines therefore remain literals in the test, and only the values that a test passes in are variable.

The comparison of one request moves into ExpectControlRequest: method, path, body, SOAPAction and Content-Type. The present loop reads both headers with find and dereferences the result at once. If a header were missing, that would dereference the end iterator, which is undefined behaviour and probably a crash of the whole test program. HeaderOf returns an empty string in that case, so the comparison fails with a normal message.

ExpectControlRequests compares a whole sequence. It asserts the count first, which protects the indexes, and then compares by position. This keeps what the lists of action names checked, because the count, the order and the action in SOAPAction are all still compared. Since failures are now reported from a shared function, I use SCOPED_TRACE for the action, the position and the name of the table row, so that a message still leads to its case.

The ends of the port range also need a test. The refusal test sends 0 and 65536 and expects failure, but the mappings accepted beside them use port 16955. The new test maps 1, 9595 and 65535, each for a different client, and removes each again. The client 10.0.5.4 with port 65535 must appear unchanged in the AddPortMapping body, and the following DeletePortMapping must name 65535. A client fixed at 127.0.0.1 would fail in two of the three rows.

The node test needs more care, because its port is chosen by the system and the node works on threads of its own. I keep the counting function but compare the complete body instead of two fragments. That also makes the remark about the "<" behind the port unnecessary. I do not compare the whole sequence here, as the number of mappings before the timer run is only known to be at least 2. The last request after StopRun is compared completely as the removal of internetPort.

Last, the comment that introduces the test of the two refused ports is torn apart: its first line stands above the test of the stopped search, and its second line stands alone further down. I join the two lines above the test they describe, since its checks change anyway. The remark about seen[3] in the first test also has to change, because only seen[0] is indexed there afterwards.

@@ -78,50 +78,98 @@
   bool IsStarted = false;
 };
 
-const std::string AddPortMappingBody =
-    "<?xml version=\"1.0\"?>\r\n"
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-    "<s:Body>\r\n"
-    "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
+// The argument lines of an AddPortMapping request. {port} and {client} hold the place of the values
+// a test asks for; the external and the internal port are always the same number.
+const std::string AddPortMappingArguments =
     "<NewRemoteHost></NewRemoteHost>\r\n"
-    "<NewExternalPort>16954</NewExternalPort>\r\n"
+    "<NewExternalPort>{port}</NewExternalPort>\r\n"
     "<NewProtocol>TCP</NewProtocol>\r\n"
-    "<NewInternalPort>16954</NewInternalPort>\r\n"
-    "<NewInternalClient>127.0.0.1</NewInternalClient>\r\n"
+    "<NewInternalPort>{port}</NewInternalPort>\r\n"
+    "<NewInternalClient>{client}</NewInternalClient>\r\n"
     "<NewEnabled>1</NewEnabled>\r\n"
     "<NewPortMappingDescription>Vaultmoor</NewPortMappingDescription>\r\n"
-    "<NewLeaseDuration>0</NewLeaseDuration>\r\n"
-    "</u:AddPortMapping>\r\n"
-    "</s:Body>\r\n"
-    "</s:Envelope>\r\n";
-
-// The action takes no arguments, yet its opening and closing tags stay on separate lines; a
-// self-closed element would fail the comparison.
-const std::string GetExternalIPAddressBody =
-    "<?xml version=\"1.0\"?>\r\n"
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-    "<s:Body>\r\n"
-    "<u:GetExternalIPAddress xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
-    "</u:GetExternalIPAddress>\r\n"
-    "</s:Body>\r\n"
-    "</s:Envelope>\r\n";
+    "<NewLeaseDuration>0</NewLeaseDuration>\r\n";
 
 // The mapping is named by the empty remote host, the external port and the protocol, with the same
-// values as in the AddPortMapping body. The internal client plays no part in the removal.
-const std::string DeletePortMappingBody =
-    "<?xml version=\"1.0\"?>\r\n"
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-    "<s:Body>\r\n"
-    "<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
+// values as in the AddPortMapping request. The internal client plays no part in the removal.
+const std::string DeletePortMappingArguments =
     "<NewRemoteHost></NewRemoteHost>\r\n"
-    "<NewExternalPort>16954</NewExternalPort>\r\n"
-    "<NewProtocol>TCP</NewProtocol>\r\n"
-    "</u:DeletePortMapping>\r\n"
-    "</s:Body>\r\n"
-    "</s:Envelope>\r\n";
+    "<NewExternalPort>{port}</NewExternalPort>\r\n"
+    "<NewProtocol>TCP</NewProtocol>\r\n";
+
+// Puts the value at every occurrence of the placeholder. The search goes on behind the inserted
+// value, so the value itself is never searched.
+std::string Filled(std::string text, const std::string &placeholder, const std::string &value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// One control request as a test expects it: the action and its argument lines.
+struct TControlRequest {
+  std::string Action;
+  std::string Arguments;
+
+  // An action without arguments still has its opening and closing tags on separate lines; a
+  // self-closed element would fail the comparison.
+  std::string Body() const {
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
+           "<s:Body>\r\n"
+           "<u:" + Action + " xmlns:u=\"" + IpConnectionType + "\">\r\n" +
+           Arguments +
+           "</u:" + Action + ">\r\n"
+           "</s:Body>\r\n"
+           "</s:Envelope>\r\n";
+  }
+};
+
+TControlRequest AddRequest(const std::string &client, const std::string &port) {
+  return {"AddPortMapping",
+          Filled(Filled(AddPortMappingArguments, "{port}", port), "{client}", client)};
+}
+
+TControlRequest ExternalIpRequest() { return {"GetExternalIPAddress", ""}; }
+
+TControlRequest DeleteRequest(const std::string &port) {
+  return {"DeletePortMapping", Filled(DeletePortMappingArguments, "{port}", port)};
+}
+
+// A missing header reads as empty text, so it fails a comparison and does not end the program.
+std::string HeaderOf(const test::TFakeWebServer::TSeen &request, const std::string &name) {
+  const auto found = request.Headers.find(name);
+  return found == request.Headers.end() ? std::string() : found->second;
+}
+
+// Compares one request the router got with the expected one: where it went, its whole body and
+// the two headers that a router looks at.
+void ExpectControlRequest(const test::TFakeWebServer::TSeen &request,
+                          const TControlRequest &expected,
+                          const std::string &path = "/ctl/IPConn") {
+  SCOPED_TRACE(expected.Action);
+  EXPECT_EQ(request.Method, "POST");
+  EXPECT_EQ(request.Path, path);
+  EXPECT_EQ(request.Body, expected.Body());
+  // The double quotes are part of the header value, which joins the service type and the action
+  // with a hash sign, as in WANIPConnection:1#AddPortMapping.
+  EXPECT_EQ(HeaderOf(request, "SOAPAction"),
+            "\"" + std::string(IpConnectionType) + "#" + expected.Action + "\"");
+  EXPECT_EQ(HeaderOf(request, "Content-Type"), "text/xml; charset=\"utf-8\"");
+}
+
+// The router got exactly these control requests, in this order. The description is fetched with
+// GET and is not among them.
+void ExpectControlRequests(TFakeRouter &router, const std::vector<TControlRequest> &expected,
+                           const std::string &path = "/ctl/IPConn") {
+  const auto seen = router.ControlRequests();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("control request " + std::to_string(i));
+    ExpectControlRequest(seen[i], expected[i], path);
+  }
+}
 
 // The whole life of one mapping. The order of calls matters, because the requests are later
 // compared by their position.
@@ -151,28 +199,13 @@
 
   const auto seen = fixture.Router.Web.Requests();
   // One GET for the description and three control requests; the search travels over UDP and is not
-  // among them. Stopping here on another count protects the indexes up to seen[3] below.
+  // among them. Stopping here on another count protects the index of seen[0] below.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].Method, "GET");
   EXPECT_EQ(seen[0].Path, "/rootDesc.xml");
-  // The rows stand in the order of the calls above: row 0 belongs to seen[1], because seen[0] is
-  // the description.
-  const struct {
-    std::string Action, Body;
-  } expected[] = {{"AddPortMapping", AddPortMappingBody},
-                  {"GetExternalIPAddress", GetExternalIPAddressBody},
-                  {"DeletePortMapping", DeletePortMappingBody}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto &request = seen[i + 1];
-    EXPECT_EQ(request.Method, "POST");
-    EXPECT_EQ(request.Path, "/ctl/IPConn");
-    EXPECT_EQ(request.Body, expected[i].Body);
-    // The double quotes are part of the header value, which joins the service type and the action
-    // with a hash sign, as in WANIPConnection:1#AddPortMapping.
-    EXPECT_EQ(request.Headers.find("SOAPAction")->second,
-              "\"urn:schemas-upnp-org:service:WANIPConnection:1#" + expected[i].Action + "\"");
-    EXPECT_EQ(request.Headers.find("Content-Type")->second, "text/xml; charset=\"utf-8\"");
-  }
+  // In the order of the calls above.
+  ExpectControlRequests(fixture.Router, {AddRequest("127.0.0.1", "16954"), ExternalIpRequest(),
+                                         DeleteRequest("16954")});
 }
 
 TEST(PortMapping, WithoutARouterNothingIsAskedAndNothingIsMapped) {
@@ -243,9 +276,18 @@
                            [description](const httplib::Request &, httplib::Response &res) {
                              res.set_content(description, "text/xml");
                            });
+    // The resolved address has to take a mapping too. The fake router's own route at /ctl/IPConn
+    // stays open in all cases, so the path is compared below.
+    fixture.Router.Web.Post(c.Expected, [](const httplib::Request &, httplib::Response &res) {
+      res.set_content(TFakeRouter::ActionAnswer("AddPortMapping"), "text/xml");
+    });
     auto router = fixture.Search();
     ASSERT_TRUE(router->getIsPortMapable()) << c.Name;
     EXPECT_EQ(router->getControlUrl(), base + c.Expected) << c.Name;
+    // The address is not only told but used: the request arrives at its path.
+    EXPECT_TRUE(router->AddMapping("127.0.0.1", "16954")) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectControlRequests(fixture.Router, {AddRequest("127.0.0.1", "16954")}, c.Expected);
   }
 }
 
@@ -432,6 +474,13 @@
     // getInternetIp.
     ASSERT_TRUE(router->getIsPortMapable()) << c.Name;
     EXPECT_EQ(router->getInternetIp(), c.Expected) << c.Name;
+    // An empty result could also come from a question that was never sent or was sent wrongly, so
+    // the request is compared in each case.
+    SCOPED_TRACE(c.Name);
+    const auto asked = fixture.Router.ControlRequests();
+    EXPECT_FALSE(asked.empty());
+    for (const auto &request : asked)
+      ExpectControlRequest(request, ExternalIpRequest());
   }
 }
 
@@ -454,11 +503,30 @@
   router->RemoveMapping("x");
   // Exactly two requests: the refused 16954 and the accepted 16955. The five bad ports, the bad
   // client and the removal of x left no trace.
-  EXPECT_EQ(fixture.Router.Actions(),
-            (std::vector<std::string>{"AddPortMapping", "AddPortMapping"}));
-}
-
-// The address confirmation with a real router object: two ports the
+  ExpectControlRequests(fixture.Router,
+                        {AddRequest("127.0.0.1", "16954"), AddRequest("127.0.0.1", "16955")});
+}
+
+// The client and the port change from row to row, so a value that does not come from the caller
+// shows in the comparison. The ports 1 and 65535 are the two ends of the range.
+TEST(PortMapping, AMappingAndItsRemovalNameTheAddressAndThePortTheyAreAskedFor) {
+  TRouterFixture fixture;
+  auto router = fixture.Search();
+  ASSERT_TRUE(router->getIsPortMapable());
+  const struct {
+    std::string Client, Port;
+  } cases[] = {{"127.0.0.1", "1"}, {"192.168.3.4", "9595"}, {"10.0.5.4", "65535"}};
+  // Each row adds its two requests, so the list grows in the order of the calls.
+  std::vector<TControlRequest> expected;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(router->AddMapping(c.Client, c.Port)) << c.Client << " " << c.Port;
+    router->RemoveMapping(c.Port);
+    expected.push_back(AddRequest(c.Client, c.Port));
+    expected.push_back(DeleteRequest(c.Port));
+  }
+  ExpectControlRequests(fixture.Router, expected);
+}
+
 // A search that the cycle's end stops asks no more than the try under way.
 TEST(PortMapping, TheEndOfTheCycleEndsTheSearch) {
   TRouterFixture fixture;
@@ -475,6 +543,7 @@
   EXPECT_EQ(fixture.Router.Searches().size(), 1u) << "not the ten tries of an unusable router";
 }
 
+// The address confirmation with a real router object: two ports the
 // router refuses, the third it takes and the computer keeps.
 TEST(PortMapping, ARouterRefusingTwoPortsGivesTheThird) {
   TRouterFixture fixture;
@@ -509,9 +578,11 @@
                                                          {"true"}}));
   // The external address is asked for once, before the first port is tried, and is not asked for
   // again after a refusal.
-  EXPECT_EQ(fixture.Router.Actions(),
-            (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping", "AddPortMapping",
-                                      "AddPortMapping"}));
+  // Each further try moves the external and the internal port together, and the client stays this
+  // computer's LAN address.
+  ExpectControlRequests(fixture.Router,
+                        {ExternalIpRequest(), AddRequest("127.0.0.1", "16954"),
+                         AddRequest("127.0.0.1", "16955"), AddRequest("127.0.0.1", "16956")});
 }
 
 TEST(PortMapping, TheNodeMapsItsPortEachCycleAgainOnTheTimerAndRemovesItAtTheStop) {
@@ -540,14 +611,14 @@
   node.Model.PcInfo.InternetPort.Set(internetPort);
   node.StartRun();
 
-  // Counts only mappings of this node's own port and address. The "<" behind the port keeps a
-  // longer number from matching: 1695 is not found in 16954.
+  // Counts only mappings of this node's own port and address. The whole body is compared, so a
+  // request that differs in any argument is not counted.
+  const TControlRequest ownMapping = AddRequest("127.0.0.1", internetPort);
   auto mappings = [&] {
     size_t count = 0;
     for (const auto &request : fixture.Router.ControlRequests())
-      if (TFakeRouter::ActionOf(request) == "AddPortMapping" &&
-          request.Body.find("<NewExternalPort>" + internetPort + "<") != std::string::npos &&
-          request.Body.find("<NewInternalClient>127.0.0.1<") != std::string::npos)
+      if (TFakeRouter::ActionOf(request) == ownMapping.Action &&
+          request.Body == ownMapping.Body())
         ++count;
     return count;
   };
@@ -564,13 +635,10 @@
 
   node.StopRun();
   // Read straight after StopRun, so the removal must have reached the router before StopRun
-  // returns. The check for an empty list protects the calls to back().
-  const auto actions = fixture.Router.Actions();
-  ASSERT_FALSE(actions.empty());
-  EXPECT_EQ(actions.back(), "DeletePortMapping");
-  EXPECT_NE(fixture.Router.ControlRequests().back().Body.find("<NewExternalPort>" + internetPort +
-                                                              "<"),
-            std::string::npos);
+  // returns. The check for an empty list protects the call to back().
+  const auto requests = fixture.Router.ControlRequests();
+  ASSERT_FALSE(requests.empty());
+  ExpectControlRequest(requests.back(), DeleteRequest(internetPort));
 }
 
 TEST(RouterSearchTargets, GatewaysComeFromTheDefaultRouteThenOneGuessPerAdapter) {
